A bulk load takes trie nodes through `allocate_batch`, but the pool serves a batch as that many single allocations. A large batch repeats the bookkeeping for every block and asks the kernel for memory in small steps. If the batch cannot be met, it has already mapped and handed out blocks that it must then return one by one, and `reserved()` can stay higher than before. A batch should cost little per block and return the same blocks in the same order. A failed batch should hand out nothing and leave `live()` and `reserved()` unchanged. A chunk request that the system refuses should also not waste its address range, unless another chunk has been taken since.

`allocate_batch` takes the lock once, which is its whole advantage over `n` calls to `allocate`. Under the lock it calls `allocate_locked` for each entry of `out`. Each of those calls looks at `open_` again and returns a single address. When a table is loaded in bulk, most of those calls reach the same conclusion as the call before them.

The mapping of memory follows the same pattern. `prefault` starts at the page of the block just handed out and maps `kPrefaultBytes`, which is 64 KiB, because it only knows about one block. A batch knows in advance that it will use far more than that, yet the pool goes back to the kernel for every 64 KiB of it.

The failure path is the weaker part. The batch finds out that there is no further chunk only when it reaches the end of the one it has. By then it has handed out every earlier block, so the `catch` walks back through `out` and passes each one to `deallocate_locked`. That keeps the promise that none of the `n` blocks stay out, but the memory has been mapped for nothing. A chunk acquired by the failed batch can also stay behind as the spare, so `reserved()` need not return to its earlier value.

The root of both problems is that the batch never works out what it needs. If it does that first, the only step that can fail moves ahead of the first block. What remains is handing out runs from chunks that the pool already holds, and that part needs no rollback.

The count has three sources: the tail of the bump chunk, the spare chunk, and the free lists of the open chunks. I don't want to walk a free list just to learn its length. For an open chunk the length follows from arithmetic: the blocks carved so far minus `live`. The carved count is the full capacity for every chunk except the bump chunk, where it is the distance from the chunk's base to `bump_`. The loop over the open chunks stops as soon as the total covers `n`, so it only reads the headers of chunks that the batch is about to draw from anyway.

Capacity is currently implied inside `header_in`, which subtracts the header's slots from the slots of the chunk. I move that arithmetic into a small `constexpr` helper and use it in both places, so the header position and the block count can't drift apart. With 64-byte blocks and a 40-byte header on a 64-bit build, the result is 32768 slots less one, so 32767 blocks.

If the sources fall short, the batch calls `map_new_chunk` until they don't, and keeps the chunks on a local list. That list has to be in order of acquisition. Today the first chunk obtained is also the first one carved, and I want callers to receive the same addresses in the same order, so I append at the tail instead of pushing at the front. If one of these calls throws, each chunk on the list goes to `unmap_chunk` and the exception continues. No block has moved at that point, so `live_` is untouched, and `reserved()` ends where it began.

Handing out then goes through the cases in their existing order. While there is an open chunk, the batch pops its free list in list order, adds the run to that chunk's `live`, and closes the chunk when the list is empty. Otherwise it carves adjacent blocks from the bump chunk. When the bump chunk is used up, the next chunk from the local list becomes the spare, unless a spare is already there, and `start_bump_chunk` picks it up as it would any spare. That keeps a single place that sets up a bump chunk.

`prefault` has to follow, because its start, `bump_ - block_`, is only right after a single block. After a run it would point at the last block and skip everything before it. I start at `faulted_` instead, and extend the range to whichever is further: the end of the run, rounded up to a page, or 64 KiB. The result is still capped at `end_`. For the first single block of a chunk this gives the same range as before. For a size such as 192, where a block can straddle `faulted_`, the range now begins one page later, since the page before it is already covered.

Take an empty pool of 64-byte blocks and a batch of 40000. Today the first 32767 blocks come from one chunk with 32 `madvise` calls, and the remaining 7233 come from a second chunk with 8 more. With the new code the count starts at 0, two chunks are taken up front, and there are two runs of 32767 and 7233 blocks with one `madvise` each. The second call covers 462912 bytes rounded up to 466944.

Now suppose the second chunk is refused. Today 32767 blocks have been handed out and are returned individually, the first chunk is most likely kept as the spare, and `reserved()` reads 2 MiB where it read 0. Under the new code the first chunk is released before any block is carved, so `live()` and `reserved()` both read 0 again. The difference grows with the request: a batch too large for the whole arena currently maps everything it can get before it fails, while the new one only touches the header of each chunk.

`Arena::take` has a related leak. It advances `cursor` before calling `mprotect`, so a refusal loses that 2 MiB range for good, and a caller that retries a failed batch would lose another each time. I put the cursor back with a compare-exchange from `at + kChunkBytes` to `at`. It succeeds only if the cursor still stands where this call left it, so it can never drop below a chunk that another pool has taken. If one was taken in between, the range is lost as it is today. A plain subtraction would be shorter but wrong in exactly that case.

I considered two alternatives. Keeping the rollback and only batching the runs would fix the cost per block, but a failed batch would still map and carve memory first. Implementing `allocate` as a batch of one would remove the second copy of the three cases, but a single writer would then pay for the counting on every node. I leave `allocate_locked` as the short path and note there that the batch follows the same cases.

A test should fill `out` from a pool that has a few freed blocks, a partly used bump chunk and a need for more than one new chunk. It should compare the addresses with those from single `allocate` calls on a second pool in the same state, as offsets within their chunks. `live()` should rise by exactly `n`, `n` of zero should change nothing, and returning every block should bring `live()` back. The refusal path is harder to reach, probably through a limit on the process's address space or a very large `n`, and there the check is that `live()` and `reserved()` match their values from before the call.

@@ -1,6 +1,12 @@
 // node_pool.cpp - chunks from mmap, blocks from per-chunk free lists and a
 // bump pointer, empty chunks given back (see node_pool.hpp for the picture
 // and the numbered cases).
+//
+// A batch goes through the same cases as single blocks, in the same order,
+// but in two steps.  First it takes every chunk it will need, which is the
+// only part that can fail; then it hands the blocks out in runs, each from
+// one chunk's free list or from the bump chunk's tail.  A batch that cannot
+// be served has thus touched no block.
 
 #include "trie/node_pool.hpp"
 
@@ -55,17 +61,32 @@
     panic("cannot reserve address space for trie nodes");
   }
 
-  /// A fresh 2 MiB aligned chunk, readable and writable.
+  /// A fresh 2 MiB aligned chunk, readable and writable.  A take that fails
+  /// puts the cursor back, so a refused chunk can be asked for again.
   unsigned char* take() {
     const std::size_t at = cursor.fetch_add(NodePool::kChunkBytes, std::memory_order_relaxed);
-    if (at + NodePool::kChunkBytes > bytes) throw std::bad_alloc();
+    if (at + NodePool::kChunkBytes > bytes) {
+      put_back(at);
+      throw std::bad_alloc();
+    }
     unsigned char* c = base + at;
-    if (mprotect(c, NodePool::kChunkBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    if (mprotect(c, NodePool::kChunkBytes, PROT_READ | PROT_WRITE) != 0) {
+      put_back(at);
+      throw std::bad_alloc();
+    }
     // No huge-page advice: lookups read the index, not these nodes, and
     // where the kernel compacts memory for huge pages on fault, the advice
     // made a table's first load three times slower.
     return c;
   }
+
+  /// Undoes the cursor's step over the range at `at`, unless another pool
+  /// has taken a chunk since: the cursor must not fall below a chunk in
+  /// use, so in that case the range stays lost.
+  void put_back(std::size_t at) noexcept {
+    std::size_t past = at + NodePool::kChunkBytes;
+    (void)cursor.compare_exchange_strong(past, at, std::memory_order_relaxed);
+  }
 };
 
 Arena& arena() {
@@ -76,6 +97,15 @@
 /// Start of the 4 KiB page holding `p`.
 unsigned char* page_of(void* p) noexcept {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095});
+}
+
+/// `p` rounded up to the start of a 4 KiB page.
+unsigned char* page_up(unsigned char* p) noexcept { return page_of(p + 4095); }
+
+/// Blocks of `block` bytes that a chunk hands out: all of its whole slots
+/// but the last ceil(header / block), which hold the `header` bytes.
+constexpr std::size_t blocks_per_chunk(std::size_t block, std::size_t header) noexcept {
+  return NodePool::kChunkBytes / block - (header + block - 1) / block;
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
 
 NodePool::Chunk* NodePool::header_in(unsigned char* base) const noexcept {
   // The header takes the last ceil(sizeof(Chunk) / block) whole slots.
-  const std::size_t slots = (sizeof(Chunk) + block_ - 1) / block_;
-  return reinterpret_cast<Chunk*>(base + (kChunkBytes / block_ - slots) * block_);
+  return reinterpret_cast<Chunk*>(base + blocks_per_chunk(block_, sizeof(Chunk)) * block_);
 }
 
 NodePool::Chunk* NodePool::chunk_of(void* block) const noexcept {
@@ -147,13 +176,15 @@
 }
 
 void NodePool::prefault() noexcept {
-  // The block just handed out ends past faulted_.  One madvise maps the
-  // next kPrefaultBytes of the bump chunk: a fault per page costs a trap
-  // and a charge each, which a bulk load of fresh nodes paid per 4 KiB.
-  // Failure (a kernel without MADV_POPULATE_WRITE) leaves the pages to
-  // fault in one by one, as before.
-  unsigned char* from = page_of(bump_ - block_);
-  unsigned char* to = std::min(end_, from + kPrefaultBytes);
+  // The blocks just handed out, one or a whole run, end past faulted_.  One
+  // madvise maps the bump chunk from there to the end of the run, and at
+  // least kPrefaultBytes: a fault per page costs a trap and a charge each,
+  // which a bulk load of fresh nodes paid per 4 KiB.  Failure (a kernel
+  // without MADV_POPULATE_WRITE) leaves the pages to fault in one by one.
+  // faulted_ is at a page start here: only end_ may lie inside a page, and
+  // no block ends past end_.
+  unsigned char* from = faulted_;
+  unsigned char* to = std::min(end_, page_up(std::max(bump_, from + kPrefaultBytes)));
   (void)madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE);
   faulted_ = to;
 }
@@ -197,15 +228,76 @@
 
 void NodePool::allocate_batch(void** out, std::size_t n) {
   std::lock_guard lock(mu_);
-  std::size_t i = 0;
+  const std::size_t per_chunk = blocks_per_chunk(block_, sizeof(Chunk));
+
+  // The blocks at hand without a new chunk: the bump chunk's tail, the
+  // spare, and the open chunks' free lists, counted until they cover n.
+  std::size_t have = static_cast<std::size_t>(end_ - bump_) / block_;
+  if (spare_ != nullptr) have += per_chunk;
+  for (const Chunk* c = open_; c != nullptr && have < n; c = c->next) {
+    // Every block carved from a chunk is either live or on its free list,
+    // and only the bump chunk is not carved to its end.
+    const std::size_t carved =
+        c == bump_chunk_ ? static_cast<std::size_t>(bump_ - base_of(c)) / block_ : per_chunk;
+    have += carved - c->live;
+  }
+
+  // New chunks for the rest, linked by `next` in the order they are taken.
+  // Nothing after this can fail, and no block has changed hands before it.
+  Chunk* fresh = nullptr;
   try {
-    for (; i < n; ++i) out[i] = allocate_locked();
+    for (Chunk** last = &fresh; have < n; have += per_chunk) {
+      *last = map_new_chunk();
+      last = &(*last)->next;
+    }
   } catch (...) {
-    while (i > 0) deallocate_locked(out[--i]);
+    while (fresh != nullptr) {
+      Chunk* c = fresh;
+      fresh = c->next;
+      unmap_chunk(c);
+    }
     throw;
   }
-}
-
+
+  while (n > 0) {
+    std::size_t run = 0;
+    if (Chunk* c = open_; c != nullptr) {  // 1
+      FreeBlock* b = c->free;
+      while (b != nullptr && run < n) {
+        NETROVE_UNPOISON(b, block_);
+        out[run++] = b;
+        b = b->next;
+      }
+      c->free = b;
+      c->live += run;
+      if (b == nullptr) close_chunk(c);
+    } else {
+      if (bump_ == end_) {  // 3
+        if (spare_ == nullptr) {
+          // start_bump_chunk takes the spare first: pass it the next chunk
+          // of the batch that way.
+          NETROVE_ASSERT(fresh != nullptr);
+          spare_ = fresh;
+          fresh = fresh->next;
+          spare_->next = nullptr;
+        }
+        start_bump_chunk();
+      }
+      run = std::min(n, static_cast<std::size_t>(end_ - bump_) / block_);  // 2
+      NETROVE_UNPOISON(bump_, run * block_);
+      for (std::size_t i = 0; i < run; ++i) out[i] = bump_ + i * block_;
+      bump_ += run * block_;
+      if (bump_ > faulted_) prefault();
+      bump_chunk_->live += run;
+    }
+    live_ += run;
+    out += run;
+    n -= run;
+  }
+}
+
+// The short path for one block.  allocate_batch goes through the same cases
+// in runs: a change to their order here belongs there too.
 void* NodePool::allocate_locked() {
   void* out;
   if (Chunk* c = open_; c != nullptr) {  // 1
